When getMD5HashFromString cannot encode its text, the error says only that the text cannot be written in the named encoding. It does not say which part of the text is at fault, or whether the text is malformed UTF-8 or holds a character that the encoding lacks. In a long text that leaves the caller searching by hand.

Extend that error so that it gives the byte offset where encoding stops, counted from 0. It should also name the code point that the encoding lacks, or say that the UTF-8 is malformed there. Digests and the existing start of the message stay as they are.

getMD5HashFromString makes a Converter from UTF-8 to the requested encoding and hashes what Convert returns. If Convert gives no value, the function returns an error made of a fixed phrase and the encoding name. Two quite different faults share that one sentence: bytes that are not valid UTF-8, and a valid character that the target cannot hold. The first points to damaged input and the second to a wrong choice of encoding, so the caller would act differently on each.

The detail is lost in Convert. When errno is anything but E2BIG, it returns std::nullopt at once, although iconv has just advanced its input pointer and its count of remaining bytes up to the sequence it refused. The offset is therefore already known at that point as input.size() minus inLeft. It also holds after the output buffer has been enlarged, because the input pointer and count carry on from one iconv call to the next and are not reset.

I want to keep Convert's return type. An empty optional is enough for a caller that only needs to know whether a character converts, and changing it to Engine::Result would build a message for callers that discard it. Instead, Convert stores the offset in a member, and a small accessor, FailedAt, returns it. The value means something only after a failed conversion, so the accessor's comment has to say so. The closing call, made once flushing is set, passes no input that could be refused, so the offset matters only while input is being converted.

The offset alone does not tell the two faults apart, and errno is not a dependable guide, because iconv commonly reports EILSEQ for both. The file already has Utf8Reader, so I can read one character from the refused position and judge it there. Next on its own is not enough: it is meant to pass over malformed bytes, so it could return a later, innocent character. I therefore add Position, which exposes at_, the number of bytes consumed so far, and compare it with the shortest UTF-8 length for the character returned. Any skipped byte makes the position larger than that length.

The same comparison catches overlong sequences, which use more bytes than the character needs. Surrogates and values above 0x10FFFF need a check of their own, because their length can look right while they are still not valid characters. A sequence cut off by the end of the text either yields no character or yields one only after skipped bytes, so both outcomes lead to the malformed message. This reasoning sits in a helper, DescribeRefusal, next to the reader, which leaves getMD5HashFromString short.

Take the text "abc€" with the encoding ISO-8859-1. The euro sign is the three bytes E2 82 AC, starting at offset 3. Today the error is "the text cannot be written in ISO-8859-1". With the change, the reader starts at offset 3, returns 0x20AC and stands at position 3, which equals the shortest length for that value. The error becomes "the text cannot be written in ISO-8859-1: U+20AC at byte 3 is not in the encoding".

Now take the bytes 61 62 FF 63 64 with the same encoding. Today they give exactly the same sentence as the euro text. With the change, iconv stops at offset 2. The reader skips FF and returns the letter c at position 2, while the shortest length for c is 1. The error therefore ends with ": the UTF-8 is malformed at byte 2", and the letter c is not blamed for a fault that precedes it.

The old sentence stays as the start of the message, so a check on that prefix still holds, but a comparison with the whole text would notice the longer form. The unknown-encoding error and the hashing of text that does convert are untouched. Tests should pin down both examples, a text that ends in the middle of a sequence, and an overlong sequence. One more useful case puts the bad character after a long run of valid text, so that the offset is shown to count from the start of the whole text.

@@ -80,15 +80,24 @@
             }
             // Only a full buffer can be retried; other errors mean bad or incomplete input, or a
             // character the target lacks.
-            if (errno != E2BIG) return std::nullopt;
+            if (errno != E2BIG) {
+                // iconv stops in front of the sequence it refuses, so what is left tells where.
+                failedAt_ = input.size() - inLeft;
+                return std::nullopt;
+            }
             output.resize(output.size() * 2);
         }
         output.resize(used);
         return output;
     }
 
+    // The byte offset in the input at which the last failed Convert stopped; it has no meaning
+    // after a success.
+    size_t FailedAt() const { return failedAt_; }
+
 private:
     iconv_t cd_;
+    size_t failedAt_ = 0;
 };
 
 // Decodes UTF-8 one character at a time; a malformed byte is skipped.
@@ -135,10 +144,31 @@
         return false;
     }
 
+    // The number of bytes consumed so far, skipped ones included.
+    size_t Position() const { return at_; }
+
 private:
     std::string_view text_;
     size_t at_ = 0;
 };
+
+// Says why a conversion from UTF-8 stopped at the byte offset: either the target encoding lacks the
+// character there, or the bytes are not valid UTF-8.
+std::string DescribeRefusal(std::string_view text, size_t offset) {
+    Utf8Reader reader(text.substr(offset));
+    char32_t c = 0;
+    if (reader.Next(c)) {
+        // The reader skips malformed bytes and accepts overlong forms; both leave it further on
+        // than the shortest sequence for the character.
+        const size_t shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        // Surrogates and values past the end of Unicode are not characters either.
+        const bool valid = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        if (valid && reader.Position() == shortest)
+            return fmt::format("U+{:04X} at byte {} is not in the encoding", static_cast<uint32_t>(c),
+                               offset);
+    }
+    return fmt::format("the UTF-8 is malformed at byte {}", offset);
+}
 
 // True for an ideograph from U+4E00 to U+9FA5 that GB2312 has no Chinese character code for;
 // characters outside that range are false. The test is about membership of the set, so a rare
@@ -339,12 +369,14 @@
 
 // Takes UTF-8 text and hashes its bytes in the named encoding, so the same text can give different
 // digests under different encodings. An encoding iconv does not know, malformed text and a
-// character the encoding lacks are each an error.
+// character the encoding lacks are each an error; the last two give the byte offset, from 0.
 Engine::Result<std::string> KSUtils::getMD5HashFromString(std::string_view str, const std::string& encoding) {
     Converter converter(encoding.c_str(), "UTF-8");
     if (!converter.Available()) return Engine::Error{"unknown text encoding: " + encoding};
     const auto encoded = converter.Convert(str);
-    if (!encoded) return Engine::Error{"the text cannot be written in " + encoding};
+    if (!encoded)
+        return Engine::Error{"the text cannot be written in " + encoding + ": " +
+                             DescribeRefusal(str, converter.FailedAt())};
     return Md5Hex(Engine::FileSystem::AsBytes(*encoded));
 }
 
